Two runs of the profile tests on one machine can interfere with each other. The fixture builds its file path from the test name and googletest's random seed, and that seed is 0 unless shuffling is on. Two simultaneous runs of the same test therefore use the same file in the temp directory, and each can delete or overwrite the other's text in mid-test, so correct code fails at random. Each test should work on a file that no other test or run shares, start without that file, and clean up after itself when it finishes.

The fixture is meant to give a test its own path, but the path depends on just two things: the test name and `random_seed()`. The name separates tests within one run. The seed is supposed to separate runs, yet googletest reports 0 for it unless shuffling is enabled, and even a shuffled run can be given the same seed as another. The comment in `SetUp()` admits that the seed can repeat, but draws only the conclusion that a leftover file has to be deleted first.

That deletion is what makes a shared path harmful. Suppose a debug build and a release build both run `IntegerReads` without shuffling. Both compute `kov_ini_0_IntegerReads.ini` in the same temp directory. If the first has already stored its text when the second enters `SetUp()`, the second removes the file and the first goes on to read a missing one. `TearDown()` does the same damage from the other end, because whichever run finishes first deletes the file under the one that is still working. The failure then looks like a fault in the profile functions, although they did nothing wrong.

A better number in the file name would make a collision rarer, but nothing would detect one, and the unconditional remove would still be able to hit another run's file. A process id would separate live processes, but the standard library has no call for it, so the fixture would need platform-specific code. I prefer to have the file system decide ownership. `std::filesystem::create_directory` returns true when the call created the directory and false when the directory was already there, so a true result tells the fixture that the directory belongs to this test. The profile then lives inside it as `profile.ini`.

The candidate name still needs to vary, so I take a number from `std::random_device` and put it after the test name. I do not rely on that number being unique. If it is taken, `create_directory` returns false and the loop draws another, up to 100 times. This also covers a library whose `std::random_device` yields the same sequence in every process: the second process is refused the first name and moves on to the next. With drawn values of 17 and 42, the two `IntegerReads` runs get `kov_ini_IntegerReads_17` and `kov_ini_IntegerReads_42`. If both draw 17, one of them is refused and draws again.

If all 100 names are taken, `SetUp()` has to stop with a clear message instead of leaving `_path` empty. A fatal assertion there makes googletest skip the test body, but `TearDown()` still runs. For that reason `TearDown()` checks that `_dir` is not empty before it calls `remove_all`. The same check covers an exception from `create_directory`, for instance when the temp directory is not writable, since `_dir` is assigned only after a successful creation.

There is one cost. Today a file left by an aborted run is removed by the next run that has the same seed. With a fresh directory each time, an aborted run leaves a small directory in the temp location and no later run collects it. I accept that, because a later run cannot distinguish an abandoned directory from one that is in use, and deleting on a guess would bring the present problem back. Keeping the test name in the directory name at least shows where a leftover comes from.

`_path` stays a `std::string` with the same meaning, so `write()` and the test bodies can go on using it as they do. The fixture does gain a second piece of state, `_dir`, which makes the opening comment's claim that the path is the only state false, so that comment has to be rewritten as well.

One test depends directly on the starting condition. `WriteCreatesMissingFileAndKeepsCrLf` calls `writeProfileString` first and is about creating a file, but it never establishes that the file is absent. With a shared path it could pass by updating a file that another run had just made. An assertion that `_path` does not exist before that call pins this down, and it holds because the directory has just been created empty.

@@ -1,14 +1,15 @@
 /*
- * Runs the profile readers and writers against a real file in the temp directory. The fixture
- * gives a test its own path, the test puts the text it needs there, calls the functions under
- * test, and then compares their results or the raw bytes of the file. The path is the only state
- * the fixture keeps, and a second write() replaces the whole text, so one test can work through
- * several files in turn.
+ * Runs the profile readers and writers against a real file below the temp directory. The fixture
+ * gives a test a new directory of its own and a path in it, the test puts the text it needs there,
+ * calls the functions under test, and then compares their results or the raw bytes of the file.
+ * The directory and the path are the only state the fixture keeps, and a second write() replaces
+ * the whole text, so one test can work through several files in turn.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "platform/ini.h"
@@ -20,15 +21,26 @@
 class IniFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test name keeps tests of this fixture apart. The seed can repeat from run to run, so a
-    // file left behind by an aborted run is removed before the test starts.
-    _path = (std::filesystem::temp_directory_path() /
-             ("kov_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini"))
-                .string();
-    std::filesystem::remove(_path);
+    // create_directory() returns false for a directory that is already there, so a true result
+    // means that no other test or run uses it, not even one running at the same time. The random
+    // number only makes a free name likely, and the test name tells where a directory left behind
+    // by an aborted run comes from.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string stem =
+        std::string("kov_ini_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100 && _dir.empty(); ++attempt) {
+      const std::filesystem::path candidate = temp / (stem + std::to_string(entropy()));
+      if (std::filesystem::create_directory(candidate)) _dir = candidate;
+    }
+    ASSERT_FALSE(_dir.empty()) << "no free directory name in " << temp.string();
+    _path = (_dir / "profile.ini").string();
   }
-  void TearDown() override { std::filesystem::remove(_path); }
+  // Runs after a failed SetUp() too, when there may be no directory to remove.
+  void TearDown() override {
+    if (!_dir.empty()) std::filesystem::remove_all(_dir);
+  }
   // Binary mode here and in read() keeps "\r\n" and "\n" as they are, which the write tests
   // compare byte for byte. The temporary stream closes at the end of the statement, so the text is
   // in the file before the next call reads it.
@@ -39,6 +51,7 @@
     s << in.rdbuf();
     return s.str();
   }
+  std::filesystem::path _dir;  // empty until SetUp() has created it
   std::string _path;
 };
 
@@ -126,6 +139,8 @@
 }
 
 TEST_F(IniFile, WriteCreatesMissingFileAndKeepsCrLf) {
+  // The first write has to create the file, not update one that is already there.
+  ASSERT_FALSE(std::filesystem::exists(_path));
   ASSERT_TRUE(writeProfileString("Zized", "FileName", "Resource\\Terrain\\MAP.PTT", _path));
   EXPECT_EQ(profileString("Zized", "FileName", "", _path), "Resource\\Terrain\\MAP.PTT");
   write("[S]\r\nk=1\r\n");
